When the runner refuses a command line, its message often doesn't help the user fix it. A bad value is quoted without saying what the option takes, and a missing value is reported just as briefly. A mistyped option in last place is told that it needs a value, and `--groups=1` is called an unknown option although `--groups` exists.

Messages for bad and missing values should say what the option expects. An unknown option should be reported as unknown wherever it stands, with the nearest real name if one is close. `--groups=1` should be told that it takes no value. Which command lines are accepted must not change.

Parse stops at the first argument it cannot use and leaves one sentence in `error`. The runner prints that sentence to stderr, followed by the whole usage text. The sentence is therefore the one part of the output that speaks about the user's own mistake, and today it says little beyond repeating the input.

The clearest case is a bad value. The message is built from `value` and `name` alone, so `--turns 2000000` gives `bad value "2000000" for --turns`. The number looks perfectly reasonable. It fails because ToInt refuses anything below -1000000 or above 1000000, and nothing in the message hints at that limit. The user has to guess whether the format, the sign or the size is wrong.

The second problem comes from the order of the steps. When an argument carries no `=`, Parse fetches the next argument as its value before anything has checked that the name exists. The unknown-option message sits in the last `else` of the chain, which is reached only after a value has been found. If `--turn` is the last argument, the result is `--turn needs a value`. That sends the user off to supply a value for an option that does not exist, and the next run then says `unknown option --turn`.

The third problem is `--groups=1`. The condition for the flag is `name == "--groups" && !hasValue`, so the form with a value falls through to the chain, has no entry there and is called unknown. The existing comment describes this outcome. Refusing it is right, but the reason given is wrong, because the option exists and only the value is out of place.

All three have the same cause: Parse has no knowledge of an option apart from the comparison that stores its value. I want a small table, KnownOptions, that pairs each name with a short text describing the value it takes. Parse can look the name up as soon as the argument has been split, and both value messages can then draw on the entry that was found.

I considered setting an expected text inside each branch of the chain instead. That would keep each text next to its check, but it comes too late for a missing value, because that error is raised before the chain runs. It also would not help to recognise an unknown name early. Going the other way and moving the storing of fields into the table would need member pointers of several types plus special cases for the term limit, the save name and the option pairs. The chain does that job clearly already, so I leave it in charge of storing.

The price is that names now stand in two places. If somebody adds a branch and forgets the table, the new option is refused as unknown on its first use, which is hard to miss. If somebody adds a table entry and forgets the branch, the last `else` still catches it, so I keep that `else` and say in a comment what it is now for. The texts also repeat limits that the checks enforce, so I put reminders next to ToInt's bounds and at the start of the chain.

The texts have to describe what the checks accept, not what a sensible user would type. For `--turns` the check is ToInt plus `Turns >= 0`, which means a whole number from 0 to 1000000, and the text says exactly that. The shares go through ToShare, which allows both ends, so "a number from 0 to 1" is accurate. I don't tighten any check to get a neater sentence, because that would refuse command lines that work today.

For a mistyped name I want to suggest the nearest known one. Prefix matching would be simpler, but it misses a wrong letter in the middle of a word. An ordinary edit distance, counting inserted, dropped and replaced characters, covers those slips and also a missing dash. The names are short and the calculation runs only once, just before the parser gives up, so its cost is of no concern. One row of the distance table is enough.

The suggestion needs a limit, because some name is always the nearest, however far away it is. I accept at most two single-character changes. `--turn` is one away from `--turns`, and `turns` without its dashes is two away, so both get a hint. A stray `5` is far from everything and gets the plain message. If two names are equally close, the earlier entry in the table wins, which keeps the result predictable.

With the new order, `--turn 5` gives `unknown option --turn, did you mean --turns?`, and `--turn` in last place gives the same text instead of asking for a value. `--turns 2000000` gives `bad value "2000000" for --turns, expected a whole number from 0 to 1000000`. `--turns` with nothing after it gives `--turns needs a value, expected a whole number from 0 to 1000000`.

The help check stays in front of the lookup, because `-h` is a short form that I do not list in the table. `--help` and `--groups` are listed even though neither reaches the value messages, so that `--group` can be answered with `--groups`. Their expected text is a null pointer, which is safe because both names are dealt with before any code reads that text. For `--groups` the branch now matches the name alone and then tests `hasValue`, which lets it say `--groups takes no value`.

The existing messages keep their opening words, and the new information follows after a comma. A script that looks for `bad value` or `unknown option` at the start therefore still finds it. The two exceptions are intended: an unknown last argument no longer says `needs a value`, and `--groups=1` no longer says `unknown option`. Parse returned false in both cases before and still does, so the set of accepted command lines is the same.

A test should pin down the exact message for `--turns 2000000`, for `--turns` in last place, for `--turn` both with and without a following argument, and for `--groups=1`. It should also check that a far-off name such as `--xyzzy` gets no suggestion. Finally, passing each listed option with a valid value would catch a disagreement between the table and the chain, and `--term-limit -1` belongs in that set because its value begins with a dash.

@@ -1,22 +1,25 @@
 // The headless runner's command line.
 #include "APP_RunnerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Turns argv into option fields in one pass from left to right. Parse splits each argument into a
-// name and a value, then a chain of comparisons picks the field, with ToInt, ToFloat and ToShare
-// checking the numbers. The first unknown name or bad value ends the pass with a message, and
-// fields filled before it keep what they got. Options not given keep their defaults.
+// name and a value and looks the name up in KnownOptions, then a chain of comparisons picks the
+// field, with ToInt, ToFloat and ToShare checking the numbers. The first unknown name, missing
+// value or bad value ends the pass with a message, and fields filled before it keep what they got.
+// Options not given keep their defaults.
 bool ToInt(const std::string& text, int& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so `*end` catches trailing text: "12"
     // passes, "12x" does not. The bounds keep the value inside an int, and the limit strtol
-    // returns for a huge number falls outside them too.
+    // returns for a huge number falls outside them too. The texts in KnownOptions name the upper
+    // bound, so the two change together.
     if (text.empty() || *end != '\0' || value < -1000000 || value > 1000000) return false;
     out = static_cast<int>(value);
     return true;
@@ -36,6 +39,81 @@
     // Both ends of the range are allowed. "nan", which strtof reads as a number, fails the
     // comparisons and is refused.
     return ToFloat(text, out) && out >= 0.0f && out <= 1.0f;
+}
+
+struct OptionInfo
+{
+    const char* Name;
+    const char* Expected; // the value it takes, worded to follow "expected"; null: takes none
+};
+
+// Every option by its long name, in the order of Usage. The texts describe what the checks in Parse
+// accept.
+const OptionInfo KnownOptions[] = {
+    {"--turns", "a whole number from 0 to 1000000"},
+    {"--mission", "a mission's name or folder"},
+    {"--seed", "a whole number from 0 to 1000000"},
+    {"--plan", "a file"},
+    {"--user-folder", "a folder"},
+    {"--load", "a saved game's name or an .xml file"},
+    {"--save", "a name that is not empty and has no \"/\""},
+    {"--player-party", "a name"},
+    {"--opposition-party", "a name"},
+    {"--term-years", "a whole number from 1 to 1000000"},
+    {"--term-limit", "a whole number from 1 to 1000000, or -1 for no limit"},
+    {"--difficulty", "a number from 0 to 1"},
+    {"--apathy", "a number from 0 to 1"},
+    {"--socialism", "a number from 0 to 1"},
+    {"--liberalism", "a number from 0 to 1"},
+    {"--mission-option", "a mission option's name"},
+    {"--option", "NAME=VALUE with a number as VALUE"},
+    {"--groups", nullptr},
+    {"--help", nullptr},
+};
+
+const OptionInfo* FindOption(const std::string& name)
+{
+    for (const OptionInfo& option : KnownOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The number of single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one, the earlier of two equally near. Empty when every name
+// is more than two characters off, where a suggestion would be a guess.
+std::string ClosestOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = 3;
+    for (const OptionInfo& option : KnownOptions)
+    {
+        const std::size_t distance = EditDistance(name, option.Name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = option.Name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -69,7 +147,7 @@
 }
 
 // A repeated option overwrites the earlier value, so the last one wins; only --mission-option and
-// --option collect theirs.
+// --option collect theirs. For a missing or bad value, `error` also says what the option expects.
 bool APP_RunnerOptions::Parse(int argc, const char* const* argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -91,10 +169,23 @@
             BHelp = true;
             continue;
         }
-        // Takes no value. Written as "--groups=1" it goes on to the chain below, which has no
-        // entry for it, and is refused as unknown.
-        if (name == "--groups" && !hasValue)
-        {
+        // Looked up before a value is fetched, so that a mistyped last argument is called unknown
+        // and not asked for a value.
+        const OptionInfo* option = FindOption(name);
+        if (option == nullptr)
+        {
+            error = "unknown option " + name;
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
+            return false;
+        }
+        if (name == "--groups")
+        {
+            if (hasValue)
+            {
+                error = name + " takes no value";
+                return false;
+            }
             BGroups = true;
             continue;
         }
@@ -102,7 +193,7 @@
         {
             if (i + 1 >= argc)
             {
-                error = name + " needs a value";
+                error = name + " needs a value, expected " + option->Expected;
                 return false;
             }
             // The next argument is taken whatever it looks like, which is what lets "--term-limit
@@ -112,6 +203,7 @@
 
         // The values that mean "not given" in the fields cannot be typed: 0 is refused for the two
         // term options, and a negative number for the shares.
+        // A check changed here needs its text in KnownOptions changed too.
         bool ok = true;
         if (name == "--turns")
             ok = ToInt(value, Turns) && Turns >= 0;
@@ -161,12 +253,13 @@
         }
         else
         {
+            // Reached only by a name that KnownOptions lists and this chain lacks.
             error = "unknown option " + name;
             return false;
         }
         if (!ok)
         {
-            error = "bad value \"" + value + "\" for " + name;
+            error = "bad value \"" + value + "\" for " + name + ", expected " + option->Expected;
             return false;
         }
     }
